A flag emoji is written as two regional indicator characters, but it is measured as if only one of them took up room. A terminal gives a flag two columns, so padded columns after it are misaligned. In proportional text the width estimate can be too small. A flag should take the room of both indicators, even if text with flags is then shortened earlier. Other characters should keep their present widths.

`takeCluster` gathers the code points that are read as one character and reports one width for them. Inside its loop, each further code point goes through `std::max`, so the widest code point decides. That is right when the others are drawn onto or merged into a base: for "e" with a combining acute accent, `columnsOf` gives 1 and 0, and the cluster takes 1 column. A flag does not fit this rule. It consists of two regional indicators, `utf8proc_grapheme_break_stateful` keeps them together, and neither is a mark on the other.

Take the French flag, U+1F1EB followed by U+1F1F7. utf8proc gives a regional indicator a width of 1, because Unicode does not class it as a wide character. With the present maximum, the cluster measures 1 column. Terminals that draw the flag use two cells, and those that do not draw it show two letters, which also need two cells. Adding the two widths gives 1 + 1 = 2. Names are padded to a common column count in the text reports, so today a name with a flag probably pushes the rest of its row one column to the right.

The font estimate goes through the same function with `widthOf`, which should give 1.0 for each indicator, so a flag goes from 1.0 to 2.0. That is generous where the font has a flag glyph, but the estimate is meant to be an upper bound, and a font without flags places the two letters side by side. The consequence is that a label with flags can reach its limit sooner and be shortened earlier. I accept that, because the alternative is text that overruns its space.

I considered making `columnsOf` return 2 for a regional indicator, but then a single indicator without a partner would also count as 2, and the font estimate would still need its own fix. Adding up every width in a cluster would be wrong too: an emoji joined from several wide ones would grow with each part, although it is drawn as one. So the sum applies only when the previous and the next code point are both regional indicators. The check belongs in the loop, where both are at hand and both measures benefit. The comment above `takeCluster` says that the widest code point counts, so it has to mention this exception.

Longer runs need no extra counting. The break rules pair the indicators, so a third one starts a new cluster: three in a row measure 2 + 1 = 3 columns, and two flags measure 4. A mark after a flag still goes through the maximum and leaves the 2 as it is. A test should pin down one flag, two adjacent flags, a lone indicator at 1 column and a flag between letters. It should also check that "e" with its accent stays at 1 column, that a joined emoji keeps its width, and that the font estimate of a flag equals that of its two indicators measured separately.

@@ -39,8 +39,16 @@
   return character;
 }
 
-/// Takes off what is read as one character: a letter with its combining marks, a joined emoji.
-/// Gives its room as `measure` says of one code point, the widest one counting.
+/// Whether the code point is one of the 26 letters, U+1F1E6 to U+1F1FF, that make a flag in pairs.
+bool isRegionalIndicator(utf8proc_int32_t codePoint) {
+  constexpr utf8proc_int32_t indicatorA = 0x1F1E6;
+  constexpr utf8proc_int32_t indicatorZ = 0x1F1FF;
+  return codePoint >= indicatorA && codePoint <= indicatorZ;
+}
+
+/// Takes off what is read as one character: a letter with its combining marks, a joined emoji, a
+/// flag. Gives its room as `measure` says of one code point, the widest one counting. Only the two
+/// regional indicators of a flag stand side by side, so that their room is added up.
 template <class Measure>
 std::string_view takeCluster(std::string_view& text, const Measure& measure, double& width) {
   const std::string_view whole = text;
@@ -53,9 +61,16 @@
     // belong to the cluster.
     const Character next = takeCharacter(rest);
     if (utf8proc_grapheme_break_stateful(character.codePoint, next.codePoint, &state)) break;
-    // For "e" and a combining acute accent, columnsOf gives 1 and 0, so the cluster takes 1
-    // column.
-    width = std::max(width, measure(next.codePoint));
+    const double nextWidth = measure(next.codePoint);
+    if (isRegionalIndicator(character.codePoint) && isRegionalIndicator(next.codePoint)) {
+      // columnsOf gives 1 for each indicator, but a terminal draws the flag, or the two letters in
+      // its place, over 2 columns. A third indicator never gets here: it begins a new cluster.
+      width += nextWidth;
+    } else {
+      // For "e" and a combining acute accent, columnsOf gives 1 and 0, so the cluster takes 1
+      // column.
+      width = std::max(width, nextWidth);
+    }
     character = next;
     text = rest;
   }
